When a folder is deleted from the tree, the confirmation question gives the number of pictures in it and no other count. A folder with 0 pictures but hundreds of documents therefore looks empty, although everything in it goes to the trash.

The question should also say how many other files and how many sub-folders go with the folder. Each count should appear only when it is above zero, and a folder that holds just pictures should be asked about as it is today. When the folder is too large to be counted in full, the added counts should read as a minimum.

The weakness is in what the confirmation knows before it asks. `CountPicturesIn` goes through the folder tree and increments `count.pictures` for a regular file with a picture extension. Any other entry passes through the loop counted only towards the `kMostEntriesCounted` limit. `OnDeleteFolder` then formats the question from the folder's path and that one number, so the user is never told about documents, sidecar files or nested folders.

Take a folder that holds three `.jpg` files, `notes.txt` and a sub-folder `raw` with `report.pdf` in it. Today `count.pictures` is 3 and the question mentions 3 pictures. With the new lines the count is 3 pictures, 2 other files and 1 sub-folder. The same question is then followed by a new line reading "此外还有 2 个其他文件、1 个子目录,也会一并移入回收站。". A folder with only two text files gives 0 pictures today and nothing more, while afterwards it adds "此外还有 2 个其他文件,也会一并移入回收站。".

The loop already visits every one of these entries, so I extend the existing count instead of adding a second pass. The struct becomes `ContentsCount` with `otherFiles` and `subfolders` beside `pictures`, and the function becomes `CountContentsOf`. A separate pass would double the disk reads on the user-interface thread, and `kMostEntriesCounted` exists precisely to bound that work. The additional cost is at most two type checks for an entry that is not a picture, and the directory iterator can often answer those from what it has already read.

Links need care, because `is_directory` follows a symbolic link. The iterator does not descend into a linked folder, so calling such a link a sub-folder would suggest that the contents of its target go too. I therefore require `!entry->is_symlink(ignored)` for a sub-folder, and a link to a folder counts as one other file. A dangling link, a named pipe or an entry whose type cannot be read ends up there as well, which is right because it is still something that leaves with the folder. A link to a picture file keeps counting as a picture, since that condition is unchanged.

Hidden files are counted too. I considered skipping dot-files, since the user rarely sees them in a picture browser, but they are deleted like everything else. A question that left them out would again say less than what happens. The picture count itself does not change in any of these cases, because the new branches are reached only when the picture condition is false.

The look can stop before the end of the tree, which `whole` records, and the existing code then picks `kDeleteLargeFolderQuestion`. The added sentence has to be equally honest, so it uses a second format with "至少还有" when `whole` is false. If a partial look has met only pictures, nothing is added, because there is no number to state. The resource text for large folders probably already tells the user that the count is partial.

For the wording I keep the two existing string resources as they are and append a sentence. Putting more placeholders into those resources would mean changing the string table together with this code, and a mismatch between a format and its arguments is an unpleasant kind of error. The new texts are `char16_t` constants next to the resource ids of the same question. They use "目录" for a folder.

The sentence is built in its own helper, `OtherContentsText`, which returns an empty string when both new counts are zero. Each part is formatted only when its count is positive, and the separator "、" appears only when both parts are there. This avoids phrases such as "0 个子目录". For a folder that holds just pictures, the final `question` is the resource text with nothing after it, so that case is asked exactly as before. `OnDeleteFolder` combines the two strings with one more `Format` call, and the check of the answer that follows is untouched.

The question can now have one more line. The message box probably sizes itself to its text or has room to wrap, but this still has to be checked on screen with a long folder path. Nothing else depends on the renamed struct and function as far as I can tell: they are local helpers for this question, and `OnDeleteFolder` is where the result is used.

A test should pin down the question's text for a folder with pictures only, where it must equal the formatted resource alone. It should also cover a folder with only other files, one with only an empty sub-folder, and the mixed example above with 2 and 1. A folder containing a symbolic link to another folder should report one other file and no sub-folder. Finally, a tree with more than 20000 entries, some of them not pictures, should give the "至少还有" form.

@@ -93,6 +93,11 @@
 constexpr UINT kDeleteFolderQuestion = 30771;
 constexpr UINT kDeleteLargeFolderQuestion = 30772;
 constexpr UINT kFolderNotTrashedText = 30773;
+// What the question adds for a folder that holds more than pictures; the second when it was counted in part.
+constexpr char16_t kOtherContentsFormat[] = u"\n此外还有 %s,也会一并移入回收站。";
+constexpr char16_t kOtherContentsInPartFormat[] = u"\n此外至少还有 %s,也会一并移入回收站。";
+constexpr char16_t kOtherFilesFormat[] = u"%d 个其他文件";
+constexpr char16_t kSubfoldersFormat[] = u"%d 个子目录";
 constexpr UINT kOkBox = 0;
 constexpr UINT kOkCancelBox = 4;
 constexpr int kOkAnswer = 6;
@@ -100,17 +105,22 @@
 // counted in part rather than held up for.
 constexpr int kMostEntriesCounted = 20000;
 
-struct PictureCount {
+struct ContentsCount {
     int pictures = 0;
+    // Whatever is neither a picture nor a folder; a link to a folder is one of these.
+    int otherFiles = 0;
+    // The folders below the folder, at any depth.
+    int subfolders = 0;
     // False when the look stopped before the end of the tree.
     bool whole = true;
 };
 
-// The picture files in the folder and every folder below it, links to folders not followed.
-PictureCount CountPicturesIn(const CString& folder)
+// The picture files, the other files and the sub-folders in the folder and every folder below it, links to
+// folders not followed.
+ContentsCount CountContentsOf(const CString& folder)
 {
     namespace fs = std::filesystem;
-    PictureCount count;
+    ContentsCount count;
     int entries = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(ToFsPath(folder), fs::directory_options::skip_permission_denied, error);
@@ -122,8 +132,32 @@
         std::error_code ignored;
         if (entry->is_regular_file(ignored) && CPictureScanner::IsPictureExtension(FromFsPath(entry->path())))
             ++count.pictures;
+        else if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            ++count.subfolders;
+        else
+            ++count.otherFiles;
     }
     return count;
+}
+
+// The sentence that tells of the other files and the sub-folders, each only when there are some; empty when the
+// look met nothing but pictures.
+CString OtherContentsText(const ContentsCount& count)
+{
+    if (count.otherFiles == 0 && count.subfolders == 0)
+        return CString();
+    CString files;
+    if (count.otherFiles > 0)
+        files.Format(kOtherFilesFormat, count.otherFiles);
+    CString subfolders;
+    if (count.subfolders > 0)
+        subfolders.Format(kSubfoldersFormat, count.subfolders);
+    const bool both = count.otherFiles > 0 && count.subfolders > 0;
+    CString contents;
+    contents.Format(u"%s%s%s", files.GetString(), both ? u"、" : u"", subfolders.GetString());
+    CString text;
+    text.Format(count.whole ? kOtherContentsFormat : kOtherContentsInPartFormat, contents.GetString());
+    return text;
 }
 
 } // namespace
@@ -303,10 +337,13 @@
     const CString folder = PathWithoutTrailingSeparator(m_host.FolderPane().GetSelectedFolderPath());
     if (folder.IsEmpty() || IsFileSystemRoot(folder) || folder == kComputerFolder || !IsFolder(folder))
         return;
-    const PictureCount count = CountPicturesIn(folder);
+    const ContentsCount count = CountContentsOf(folder);
+    CString pictureQuestion;
+    pictureQuestion.Format(LoadStringResource(count.whole ? kDeleteFolderQuestion : kDeleteLargeFolderQuestion),
+        folder.GetString(), count.pictures);
+    // The pictures are not all that goes: the rest of the folder is told too.
     CString question;
-    question.Format(LoadStringResource(count.whole ? kDeleteFolderQuestion : kDeleteLargeFolderQuestion),
-        folder.GetString(), count.pictures);
+    question.Format(u"%s%s", pictureQuestion.GetString(), OtherContentsText(count).GetString());
     if (ShowMessageBox(question, kOkCancelBox, false) != kOkAnswer)
         return;
     // Its rows go with it, once it is in the trash on the disk: left to the folder monitor, they could go before,
